The size limits are checked in pixels when the host sets a view's size, but a later, larger content scale can push the same stored size past them. getSize, the opening editor and the resize request then all use a size the editor does not accept. They should use one that fits the limits and keeps the view's proportions. Sizes already within the limits must stay as they are.

The view keeps its size in logical units, and getSize, attach and ask_host_resize each turn it into pixels by passing width and height separately through physical_view_length. None of these three places compares the result with kViewMaxSide or kViewMaxPixels. A size that is acceptable at one scale can therefore become too large when the scale grows. The consequences probably differ by place: the child editor most likely refuses to open at such a size, so attach ends with kResultFalse, and a host that follows resizeView most likely has its onSize call refused.

Take a stored size of 3840 by 2400 at scale 2. The present lines give 7680 by 4800, which is 36,864,000 pixels, although the limit is 16,777,216. With the new conversion, both sides are multiplied by the square root of the ratio between the limit and that product, about 0.6746, and the result is 5181 by 3238. For a stored 1080 by 670 at scale 1.5, the present lines give 1620 by 1005. The new lines give the same, because the other three ratios are above 1 and the factor is then exactly 1.

I put the conversion into one member, physical_rect, and let all three places use it. They have to agree: the hosts in this program read getSize and attach the view themselves, so a limit applied only in attach would make the editor differ from the size the host was told. Cutting the height alone would also satisfy the pixel limit, but here the user has only changed the scale, so I prefer a smaller view of the same shape. I also leave the stored logical size alone. If the host does not act on the request, returning to the earlier scale gives the earlier size again.

The function takes the scale as an argument because attach also hands the scale to the editor, and both values should come from the same read. Truncating after the multiplication keeps the pixel product within the limit, and a side can lose a fraction of a pixel, so proportions hold only to about one pixel. A very thin view could truncate to 0, so each side is raised to at least 1. That cannot break the limit, since the other side is at most kViewMaxSide. The mutex behaviour in ask_host_resize does not change: logical_size still returns a copy before the frame is called, so a host may call onSize from inside resizeView.

A test should store 3840 by 2400 at scale 1, set the scale to 2 and expect 5181 by 3238 both from getSize and in the rectangle that resizeView receives. A second case should attach at that scale and expect the editor to open. A third should use a wide view whose side limit decides the factor, checking that neither side passes kViewMaxSide. An ordinary size should also be checked at a few scales to confirm that its pixels are unchanged.

@@ -209,10 +209,7 @@
     vst3::tresult getSize(vst3::ViewRect* size) noexcept override {
         if (size == nullptr) return vst3::kInvalidArgument;
         return vst3::guarded(vst3::kResultFalse, [&] {
-            const LogicalSize logical = logical_size();
-            const float scale = scale_now();
-            *size = vst3::ViewRect{0, 0, physical_view_length(logical.width, scale),
-                                   physical_view_length(logical.height, scale)};
+            *size = physical_rect(scale_now());
             return vst3::kResultOk;
         });
     }
@@ -367,10 +364,10 @@
         // 3.
         auto host = std::make_unique<PluginEditorHost>(application_, edits_,
                                                        PluginEditorHost::Clock::now());
-        const LogicalSize logical = logical_size();
         const float scale = scale_now();
-        const auto width = static_cast<std::uint32_t>(physical_view_length(logical.width, scale));
-        const auto height = static_cast<std::uint32_t>(physical_view_length(logical.height, scale));
+        const vst3::ViewRect rect = physical_rect(scale);
+        const auto width = static_cast<std::uint32_t>(rect.right);
+        const auto height = static_cast<std::uint32_t>(rect.bottom);
         // 4, 5.
         std::optional<vidid::ChildEditorHandle> editor;
         if (same_text(type, kFrameSurfaceType)) {
@@ -414,17 +411,31 @@
         return vst3::kResultOk;
     }
 
+    // The stored size in pixels at `scale`, with left and top 0. onSize applies the limits at the
+    // scale of its call, so a larger scale can take the same size past them. Both sides then
+    // shrink by one factor: 3840 x 2400 at scale 2 is 7680 x 4800, more than the 16777216 pixels
+    // allowed, and becomes 5181 x 3238.
+    vst3::ViewRect physical_rect(float scale) {
+        const LogicalSize logical = logical_size();
+        const double width = physical_view_length(logical.width, scale);
+        const double height = physical_view_length(logical.height, scale);
+        // Exactly 1 for a size within the limits, which therefore passes unchanged.
+        const double factor =
+            std::min({1.0, kViewMaxSide / width, kViewMaxSide / height,
+                      std::sqrt(static_cast<double>(kViewMaxPixels) / (width * height))});
+        // Truncation keeps the product within the limit; a very thin view keeps one pixel.
+        return vst3::ViewRect{0, 0, std::max(base::sat_cast<std::int32_t>(width * factor), 1),
+                              std::max(base::sat_cast<std::int32_t>(height * factor), 1)};
+    }
+
     // IPlugFrame::resizeView with the physical size at the current scale;
     // the frame is called with no lock held and its answer is not used.
     void ask_host_resize() {
         vst3::IPlugFrame* frame = slot_frame(*slot_);
         if (frame == nullptr) return;
-        const LogicalSize logical = logical_size();
-        const float scale = scale_now();
         // The host may call onSize from inside resizeView, and that takes size_mutex_, which
         // logical_size has already let go.
-        vst3::ViewRect rect{0, 0, physical_view_length(logical.width, scale),
-                            physical_view_length(logical.height, scale)};
+        vst3::ViewRect rect = physical_rect(scale_now());
         (void)frame->resizeView(as<vst3::IPlugView>(), &rect);
         frame->release();
     }
